On POSIX systems, a database that has just been moved into place from its scratch file can lose its new name in a power cut, because nothing asks for the move itself to reach the disk. On Windows the same move is requested as write-through. Ask for the same on POSIX, for both replacing a database and moving into a free place. A move that succeeds must still count as a success if this request fails.

In `replaceTarget`, the Windows branch passes `MOVEFILE_WRITE_THROUGH`, so the call is asked to wait until the move is on disk. The POSIX branch is a bare `std::rename`. That is atomic for anyone looking at the directory, but it says nothing about when the changed directory entry is written out. If the power fails shortly afterwards, the directory may come back with the old entry, although the program has already treated the new database as being in place. The fallback `::rename` in `moveToFreeTarget` has the same gap, and so does any other way in which `moved` becomes true there.

The usual POSIX remedy is to open the containing directory and call `fsync` on it after the move. Flushing only the database file would not help, since the name belongs to the directory and not to the file. A global `sync` would cover the name too, but it would also push out unrelated data from the whole system. I put the step into one small helper for non-Windows builds, because both functions need it with the same argument, `target_`. In `moveToFreeTarget` I call it after the whole if/else, so one call serves whichever way the move was made.

The main decision is what to do when the flush fails. By then the file is already at its target, so throwing from `replaceTarget` would report a failed replacement that in fact happened. Returning false from `moveToFreeTarget` would be just as wrong, because `Schema.cpp` returns early when it gets true and would otherwise carry on as if the place were taken. Some file systems also refuse `fsync` on a directory. I therefore let a failure pass and say so in the comment. The contents of the database are a separate matter: SQLite probably flushes them when it commits, but it still has to be checked that the code building the scratch file does not turn that off.

Take the target `/data/kfd.db`. Today `std::rename` returns 0, `moved` is true and `replaceTarget` goes on without touching `/data` again. With the change it opens `/data`, flushes it and closes it before going on. For a relative target `kfd.db` with `/data` as the working directory, `absolutePath()` also gives `/data`. If the rename fails, `moved` is false, there is no flush, and the exception still carries `cannot replace /data/kfd.db`.

A unit test cannot simulate the power cut, but it can pin down the results around it. After either move the target should hold the scratch contents, and `moveToFreeTarget` should still return false when something lies at the target. The most useful new case is a directory with write and search permission but no read permission, run as an ordinary user: opening it for the flush fails there, yet the move must still succeed. The cost to callers is one directory flush per successful move, which may take noticeable time on a slow disk.

@@ -19,6 +19,7 @@
 #else
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +32,19 @@
     // exists() follows a link, so a dangling link reads as absent; isSymLink() still counts it.
     return info.exists() || info.isSymLink();
 }
+
+#ifndef Q_OS_WIN
+// Flushes the directory that holds `path`, so that a name just moved there outlasts a power cut;
+// on Windows MOVEFILE_WRITE_THROUGH asks for the same. The move is already made by then, and some
+// file systems refuse to flush a directory, so a failure here is let pass.
+void flushDirectoryOf(const QString& path) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+#endif
 
 }  // namespace
 
@@ -75,6 +89,7 @@
 #else
     // On POSIX, rename replaces an existing target in one step.
     const bool moved = std::rename(QFile::encodeName(path()).constData(), QFile::encodeName(target_).constData()) == 0;
+    if (moved) flushDirectoryOf(target_);
 #endif
     if (!moved)
         throw DatabaseError(QStringLiteral("rename"), SQLITE_CANTOPEN, QStringLiteral("cannot replace ") + target_);
@@ -101,6 +116,8 @@
         // after one more look, since it would replace an existing file.
         moved = ::rename(source.constData(), target.constData()) == 0;
     }
+    // Whichever way it was moved, the directory now has the new name to keep.
+    if (moved) flushDirectoryOf(target_);
 #endif
     // A failed move keeps auto-removal on, so the scratch file goes with the object.
     if (moved) file_.setAutoRemove(false);
